The check box's code states several of its rules more than once. The hit test that decides whether the pointer is over the control is written out separately for moves and for releases. The simple setters repeat the same compare, assign and repaint steps. The mouse enter and leave handling is the same block twice. The themed and classic box sizes are spread over inline conditions, and the caption's margins build up over several statements in Paint. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Behaviour and painting must stay exactly as they are.

The problem is repetition and not a wrong result. The same facts about the control are written in several places, and nothing but careful reading keeps the copies in step. I want each fact to have one home, and I want the control to paint and react exactly as it does today.

The hit test is the clearest case. MouseMove sets FDown from `X >= 0 && X <= Width() && Y >= 0 && Y <= Height()` while the mouse is captured, and MouseUp computes `inside` from the same four comparisons. The comment in MouseMove even has to say that the far edges count as inside "here and in MouseUp". If somebody tightened only one copy, the box could look pressed at a point where releasing the button does not toggle it.

I therefore move the test into a small function, IsInside, which takes the control and the point. The comparisons stay inclusive at both ends. In a control 98 wide and 20 high, the point X = 98, Y = 10 gives true under the present lines, because 98 <= 98, and X = 99 gives false. IsInside returns the same two answers. It would be tempting to use a half-open rectangle test here, but that would turn X = 98 into a miss, which is a change of behaviour that nobody asks for.

The setters come next. SetAlignment, SetButtonVertAlign and SetEllipsis each return early when the value is unchanged, then assign, then call Invalidate. SetState has the same shape but repaints only a strip through InvalidateBox. SetTransparent has the inverse condition around its assignment, because it clears FBackgroundValid only on a real change but calls Invalidate in either case.

What these five share is the comparison together with the assignment, and not the repaint. So the shared piece, StoreIfChanged, stores the value and reports whether that changed the field, and each setter keeps its own reaction. A helper that also repainted would suit three of them and would need exceptions for SetState and SetTransparent. With the bool result, all five read as a condition followed by its consequence.

StoreIfChanged is a template because the fields are of different types: two enums for the alignments, the check state, and two bools. Both of its parameters use the same T, so the field and the new value have to agree in type, as they do in every one of these setters. The value is passed by copy, which costs nothing for types this small. A macro would also work, but it would be harder to read and to step through.

The order of effects inside the setters does not move. The field is written before Invalidate or InvalidateBox runs, as it is now, and an unchanged value still leaves the field alone. For SetAlignment called with the current alignment, the present lines return before Invalidate, and under the new lines StoreIfChanged returns false, so Invalidate is skipped as well. SetTransparent called with its current value still repaints, because its Invalidate call stays outside the condition.

In Dispatch, the blocks for CM_MOUSEENTER and CM_MOUSELEAVE differ only in the value given to FHot. I join the two cases and derive that value from Message.Msg. The inherited Dispatch receives the message by reference, so in principle it could alter Msg. For that reason I read the id into a local before the inherited call. FHot is still assigned after that call, so a handler that runs inside it sees the old value, just as it does now.

BoxRect tests Themed three times: for the size, for the distance from the right edge, and for the distance from the bottom edge. These are two sets of three numbers, 14, 15 and 14 for the themed box and 13, 13 and 17 for the classic one. Interleaved in the expressions, they are hard to see as sets. I put them into two constants of one small struct, so that BoxRect chooses a look once and then only computes positions.

The results for a client area of 98 by 20 show that nothing shifts. A themed box that is right-justified and bottom-aligned starts at x = 98 - 15 = 83 and y = 20 - 14 = 6, and it ends at 97 and 20. The classic one starts at 85 and 3 and ends at 98 and 16. Both forms of the code give these numbers. The starting y of 4 and the centred value, half the height less 6, do not depend on the look, so they stay in BoxRect as they are.

In Paint, the themed branch already gets its state number from ThemedBoxState, while the classic branch assembles its flags inline. I give the classic frame a counterpart, ClassicBoxState, so that the two branches have the same form. The flags stay the same: a grayed or disabled box gets DFCS_INACTIVE, and a checked one gets DFCS_CHECKED. A box that is both checked and disabled therefore still carries both flags, because the two conditions remain independent of each other.

The caption's rectangle is built in two steps today: a branch sets one margin, and then 4 is added to Top and 6 to Left whichever branch ran. The real left margin of 15 for left-justified text appears only in a comment that does the addition for the reader. CaptionRect returns the finished rectangle for each side instead. For a client rectangle of 0, 0, 98, 20 and taRightJustify, the present lines end with Left 6, Top 4, Right 89 and Bottom 20, and CaptionRect returns the same. For the other side both give 15, 4, 98 and 20. The right-justified branch sets Left to 0 outright and does not add to it, so I return a plain 6 there and leave Client.Left out.

All of these helpers are free functions and constants in the unnamed namespace. Making them members would mean touching the class declaration for details that no caller needs, and none of them needs private access beyond the values passed in. The public methods keep their names and signatures. The search panel constructs this check box and a test calls SetButtonVertAlign on it, and both keep working without any change.

Since behaviour must not change, the existing tests should pass as they are. The points worth pinning down are those where a careless merge would slip. A captured move to X = Width() should leave Down() true, and one pixel further should make it false. CM_MOUSEENTER followed by CM_MOUSELEAVE should take Hot() to true and back to false. Painting with each ButtonVertAlign value in both looks would cover the box numbers, and a caption on each side would cover the margins.

@@ -37,6 +37,47 @@
   return base;
 }
 
+// The classic frame's state flags. It shows disabled and grayed alike as inactive, and it has no
+// pressed or hot look.
+uint32_t ClassicBoxState(TCheckBoxState State, bool Enabled) {
+  uint32_t state = DFCS_BUTTONCHECK;
+  if (State == cbGrayed || !Enabled) state |= DFCS_INACTIVE;
+  if (State == cbChecked) state |= DFCS_CHECKED;
+  return state;
+}
+
+// What the themed and the classic box differ in: the side of the square, and how far before the
+// control's right or bottom edge the box starts when it is aligned to that edge.
+struct TBoxMetrics {
+  int32_t Size;
+  int32_t FromRight;
+  int32_t FromBottom;
+};
+constexpr TBoxMetrics kThemedBox{14, 15, 14};
+constexpr TBoxMetrics kClassicBox{13, 13, 17};
+
+// The caption's place in the client area. Left-aligned text starts at x = 15, just clear of a box
+// 13 or 14 pixels wide.
+TRect CaptionRect(const TRect& Client, TLeftRight Alignment) {
+  if (Alignment == taRightJustify) return {6, Client.Top + 4, Client.Right - 9, Client.Bottom};
+  return {Client.Left + 15, Client.Top + 4, Client.Right, Client.Bottom};
+}
+
+// Stores Value in Field and answers whether that changed it, so that a setter reacts to real
+// changes alone.
+template <typename T>
+bool StoreIfChanged(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// Whether a point in the control's own coordinates lies over it. The far edges count as inside: in
+// a control 98 wide, X = 98 still does.
+bool IsInside(const TControl& Control, int32_t X, int32_t Y) {
+  return X >= 0 && X <= Control.Width() && Y >= 0 && Y <= Control.Height();
+}
+
 }  // namespace
 
 TDazCheckBox::TDazCheckBox(TComponent* AOwner) : TCustomControl(AOwner), FCaption(ClassName()) {
@@ -68,9 +109,7 @@
 // Raises no click: the input handlers call Click themselves after toggling, so a change made by
 // code stays silent.
 void TDazCheckBox::SetState(TCheckBoxState value) {
-  if (FState == value) return;
-  FState = value;
-  InvalidateBox(kStateStripWidth, true);
+  if (StoreIfChanged(FState, value)) InvalidateBox(kStateStripWidth, true);
 }
 
 void TDazCheckBox::InvalidateBox(int32_t Width, bool Erase) {
@@ -89,29 +128,20 @@
 }
 
 void TDazCheckBox::SetAlignment(TLeftRight value) {
-  if (FAlignment == value) return;
-  FAlignment = value;
-  Invalidate();
+  if (StoreIfChanged(FAlignment, value)) Invalidate();
 }
 
 void TDazCheckBox::SetButtonVertAlign(TTextLayout value) {
-  if (FButtonVertAlign == value) return;
-  FButtonVertAlign = value;
-  Invalidate();
+  if (StoreIfChanged(FButtonVertAlign, value)) Invalidate();
 }
 
 void TDazCheckBox::SetEllipsis(bool value) {
-  if (FEllipsis == value) return;
-  FEllipsis = value;
-  Invalidate();
+  if (StoreIfChanged(FEllipsis, value)) Invalidate();
 }
 
 void TDazCheckBox::SetTransparent(bool value) {
-  if (FTransparent != value) {
-    FTransparent = value;
-    // Only the flag is cleared; the old bitmap stays allocated until Paint replaces it.
-    FBackgroundValid = false;
-  }
+  // Only the flag is cleared; the old bitmap stays allocated until Paint replaces it.
+  if (StoreIfChanged(FTransparent, value)) FBackgroundValid = false;
   Invalidate();
 }
 
@@ -141,9 +171,8 @@
 
 void TDazCheckBox::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
   TCustomControl::MouseMove(Shift, X, Y);
-  // While captured, FDown follows the pointer in and out. The far edges count as inside, here and
-  // in MouseUp: in a control 98 wide, X = 98 still does.
-  if (MouseCapture()) FDown = X >= 0 && X <= Width() && Y >= 0 && Y <= Height();
+  // While captured, FDown follows the pointer in and out, by the same test as in MouseUp.
+  if (MouseCapture()) FDown = IsInside(*this, X, Y);
 }
 
 void TDazCheckBox::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
@@ -153,7 +182,7 @@
   // released.
   SetMouseCapture(false);
   FDown = false;
-  const bool inside = X >= 0 && X <= Width() && Y >= 0 && Y <= Height();
+  const bool inside = IsInside(*this, X, Y);
   // FMouseDown makes sure the press began here; a button released over the control after a press
   // elsewhere toggles nothing.
   if (inside && Focused() && FMouseDown) {
@@ -222,15 +251,14 @@
       }
       break;
     case CM_MOUSEENTER:
+    case CM_MOUSELEAVE: {
+      // Read first, because the inherited dispatch gets the message by reference.
+      const bool entered = Message.Msg == CM_MOUSEENTER;
       TCustomControl::Dispatch(Message);
-      FHot = true;
+      FHot = entered;
       InvalidateBox(kBoxAreaWidth, false);
       return;
-    case CM_MOUSELEAVE:
-      TCustomControl::Dispatch(Message);
-      FHot = false;
-      InvalidateBox(kBoxAreaWidth, false);
-      return;
+    }
     case CM_ENABLEDCHANGED:
       TCustomControl::Dispatch(Message);
       Invalidate();
@@ -273,12 +301,12 @@
 // and 3 when classic. Right-aligned at width 98, the themed box spans x 83 to 97, the classic one
 // 85 to 98.
 TRect TDazCheckBox::BoxRect(bool Themed) {
-  const int32_t size = Themed ? 14 : 13;
-  const int32_t x = FAlignment == taRightJustify ? ClientWidth() - (Themed ? 15 : 13) : 0;
+  const TBoxMetrics& look = Themed ? kThemedBox : kClassicBox;
+  const int32_t x = FAlignment == taRightJustify ? ClientWidth() - look.FromRight : 0;
   int32_t y = 4;
   if (FButtonVertAlign == tlCenter) y = ClientHeight() / 2 - 6;
-  if (FButtonVertAlign == tlBottom) y = ClientHeight() - (Themed ? 14 : 17);
-  return {x, y, x + size, y + size};
+  if (FButtonVertAlign == tlBottom) y = ClientHeight() - look.FromBottom;
+  return {x, y, x + look.Size, y + look.Size};
 }
 
 void TDazCheckBox::Paint() {
@@ -310,25 +338,10 @@
   if (themed) {
     DrawXPStylePart(Handle(), dc, u"button", 3, ThemedBoxState(FState, Enabled(), FDown, FHot), box);
   } else {
-    uint32_t state = DFCS_BUTTONCHECK;
-    // The classic frame shows disabled and grayed alike as inactive, and it ignores FDown and
-    // FHot.
-    if (FState == cbGrayed || !Enabled()) state |= DFCS_INACTIVE;
-    if (FState == cbChecked) state |= DFCS_CHECKED;
-    DrawFrameControl(dc, &box, DFC_BUTTON, state);
-  }
-
-  TRect text = ClientRect();
-  if (FAlignment == taRightJustify) {
-    text.Left = 0;
-    text.Right -= 9;
-  } else {
-    // Together with the 6 added below, left-aligned text starts at x = 15, just clear of a box 13
-    // or 14 pixels wide.
-    text.Left += 9;
-  }
-  text.Top += 4;
-  text.Left += 6;
+    DrawFrameControl(dc, &box, DFC_BUTTON, ClassicBoxState(FState, Enabled()));
+  }
+
+  TRect text = CaptionRect(ClientRect(), FAlignment);
   canvas->SetFont(Font());
   canvas->Brush()->SetStyle(bsClear);
   // Prefix handling stays on, so an ampersand in the caption underlines the accelerator letter
